The memory line check in the InfoRender test asks for the texture memory count under a name that support/TextureMemory.h does not declare, so it cannot build against that header. It also compares the text after one draw only, so a figure that never changes could pass. The test should use the declared count and show that the line follows it up and down between draws.

The expected memory line is formatted from `vexcode::texture_memory()`. TextureMemory.h declares two functions in that namespace, `texture_memory_add` and `texture_memory_bytes`, and the second is the one that returns the current count. The call therefore names something the header does not provide, and the test cannot compile on the strength of that include. The right replacement is `texture_memory_bytes()`: it returns the same kind of value, a signed byte count, so the division by 1048576.0 and the `%6.1f` format stay as they are.

Correcting the name alone leaves a weak check. The count is process-wide, and this test probably holds no textures of its own at that point, so the count is likely to be 0. With a count of 0 the expected text is "Textures MB:    0.0", and an effect that always printed zero, or read the count once at `initialise`, would match it. What matters to someone watching the box is that the figure moves when effects and importers allocate and free memory, and a single draw cannot show that.

I can make the count move without creating real textures, because `texture_memory_add` takes a signed delta and returns the new count. I add 12.5 MB, which is 13107200 bytes, draw, and compare; then I subtract the same amount, draw again, and compare with the earlier text. Starting from 0, the line should go from "Textures MB:    0.0" to "Textures MB:   12.5" and back. Allocating a texture through OpenGL would be no better, since the counter only knows what its owners report to it. The amount is large enough to change the text at one decimal place, and an `EXPECT_NE` on the two expected strings makes sure the comparison means something.

Other tests in the same process may leave a non-zero count, so I do not hard-code either text. The formatting moves into a small lambda, `memory_line`, which reads the count each time it is called and returns a `std::string`; the file includes `<string>` for it. `memory_text()` returns the line as the last draw wrote it, so between raising the count and drawing again it must still hold the old text. That is worth pinning down as well, because it separates a line written by `draw` from one computed on request.

The extra draws have to come after the pixel checks. The box is translucent, so drawing it a second time over the same back buffer would darken the grey below the 90 that the test expects. Placed just before the fixed-step part, they disturb nothing that has still to be read, because that part sets its own rate and draws again before looking at `rate_text()`. The count is lowered again before the test moves on, and the checks in between are `EXPECT_` macros, so a failing one does not skip that step.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "../gldevice/GLTestSupport.h"
 #include "demosystem/DemoInterfaceC.h"
@@ -75,9 +76,13 @@
     EXPECT_EQ(box, Box2C(25, 19, 175, 61));
     EXPECT_EQ(info->hit_test(Vec2C{175, 61}), 1);
     EXPECT_EQ(info->hit_test(Vec2C{176, 40}), 0);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "Textures MB: %6.1f", vexcode::texture_memory() / 1048576.0);
-    EXPECT_STREQ(info->memory_text(), expected);
+    // The line for the count as it is now; other tests may have left some of it.
+    auto memory_line = [] {
+        char line[128];
+        std::snprintf(line, sizeof line, "Textures MB: %6.1f", vexcode::texture_memory_bytes() / 1048576.0);
+        return std::string(line);
+    };
+    EXPECT_EQ(info->memory_text(), memory_line());
     EXPECT_STREQ(info->rate_text(), "Frames/sec:     0.0") << "no measurement in the first half second";
 
     // Inside the box the grey is darkened by the 30 % black; outside it stays.
@@ -100,6 +105,22 @@
     EXPECT_EQ(bright(25, 19, 175, 19 + 14), 0) << "below the first line";
     EXPECT_EQ(bright(0, 0, 256, 19) + bright(0, 61, 256, 128) + bright(0, 19, 25, 61) + bright(175, 19, 256, 61), 0);
 
+    // Every draw writes the memory count of that moment: 12.5 MB more while they are
+    // held, the old figure once they are freed. Drawn after the pixel checks, because
+    // each further box darkens the picture.
+    const int32_t held_bytes = 12 * 1048576 + 524288;
+    const int32_t counted = vexcode::texture_memory_bytes();
+    const std::string line_before = memory_line();
+    EXPECT_EQ(vexcode::texture_memory_add(held_bytes), counted + held_bytes);
+    const std::string line_held = memory_line();
+    EXPECT_NE(line_held, line_before);
+    EXPECT_EQ(info->memory_text(), line_before) << "the text changes with a draw";
+    info->draw(0);
+    EXPECT_EQ(info->memory_text(), line_held);
+    EXPECT_EQ(vexcode::texture_memory_add(-held_bytes), counted);
+    info->draw(0);
+    EXPECT_EQ(info->memory_text(), line_before);
+
     // On a fixed step (a render) the rate is the render's own from the first frame on,
     // however long the frames took to draw: renders of a document stay the same.
     set_fixed_frame_rate(25.0);
